The end-to-end tests for failed rendering run the plug-in through protoc. They then look at protoc's own exit status, its standard error and the output folder. protoc throws away whatever a failing plug-in printed, so a response written in part before the error goes unnoticed. For template errors, output that does not format and an error type that names no message, the tests should also show that the plug-in itself exits with the expected status and leaves standard output empty. This must be shown too for a template error among outputs that are large.

The gap lies in what these tests can observe. ConcatenatedPackageClausesFailToFormat, RenderingFailures and ErrorTypeThatNamesNoMessage all start the plug-in through Protoc and follow the failed run with a check that Written() is empty. That check is about files in the output folder, and protoc is the process that creates those files. When a plug-in exits with a non-zero status, protoc reports the failure and does not use its standard output. An empty folder therefore says that protoc gave up, not that the plug-in wrote nothing.

The exit status is hidden in the same way. In RenderingFailures the plug-in's status can only be read from protoc's message "Plugin failed with status code " followed by the number, because protoc's own status is 1 whichever number the plug-in returned. That text check is useful and stays. I want the number from the process itself beside it, together with the bytes it printed.

A concrete input shows the difference. Take the template in TemplateErrorAborts that uses .NoSuchField, and suppose a regression makes the plug-in print 40 bytes of a response before it panics. Today o.rawErr still contains "Plugin failed with status code 2." and Written() is still empty, so the test passes. With a direct run, o.out.size() is 40 where 0 is expected, and the test fails with the reason in its message.

The harness already has what a direct run needs. RequestIn builds the request that protoc would send for a fixture, and Plugin feeds bytes to the built binary and returns the status, standard output and standard error. Nothing outside these tests has to change. I prefer RequestIn to a descriptor assembled by hand, because the direct run then gets the same fixtures as the protoc run beside it, and the two should fail for the same reason.

The checks after a direct run are the same each time: the status, an empty standard output and the expected error text. I put them into one small function, ExpectNoResponse, which takes an Outcome. It cannot call Plugin itself, since that is a protected member of the fixture, so each test starts its own run and passes the result in. The function looks for the error text anywhere in standard error rather than at its start. Status 1 errors carry a log prefix there while panics do not, and a plain search serves both. The stricter check on the first line in RenderingFailures stays where it is, on the protoc run.

I could instead replace the protoc runs with direct ones, which would be shorter. That would lose something real, because the message protoc prints and the empty output folder are what a user sees. So the direct run comes in addition, and every existing check remains.

RenderingFailures is the table where this pays most, since one more call covers every row. The request's files are the same for each row, so I build it once before the loop and only set its parameter inside. The parameter must be the final opt, after the template directory has been joined in front of it, and not c.opt. The row's environment has to reach the direct run as well, otherwise the GOPATH row would render normally. Plugin takes no environment, so I call Exec with the plug-in's path and pass c.env.

For the formatting failure I keep the parameter and the expected text in two local constants, so that both runs use the same values. With two_services.proto, the text starts with "protoc-gen-go: error:failed to format output: // Code for First." and continues over several lines. The protoc run gives status 1, and so should the direct one. There the coincidence of the two numbers is harmless, but it is also the reason why the status of the protoc run proves little about the plug-in.

The unknown error type gets the same treatment with the parameter "components=quarn|http". Here the two numbers differ: protoc exits with 1, while the plug-in is expected to exit with 2, which the existing check on protoc's message already implies. The run with "components=quarn|grpc" that follows succeeds, so it needs no such check.

Small outputs leave one weakness. A few dozen bytes can sit in a stream buffer and vanish when the process aborts, so an empty standard output might be luck. I therefore want a case with bulk. Sixteen templates of 65536 bytes each render 1048576 bytes of text, which is far more than a usual stream buffer holds. A plug-in that wrote its outputs as it went would very probably let some of them out before the failure.

That case first needs proof that the size is real. It runs the sixteen templates alone, expects status 0 and requires the response to be larger than 1048576 bytes, which holds because the file names and field headers come on top of the text. Then it writes the directory again with a seventeenth template that uses .NoSuchField, and sends the identical request. The expected result is status 2, the field error and zero bytes. The outputs end in .txt so that the Go formatter should have no part in it; I rely on it handling only names that end in .go.

On failure, the messages should stay readable. The depth-limit row in RenderingFailures can probably produce a very long error, so ExpectNoResponse prints only the first 400 characters of standard error. For standard output it compares the size instead of the content, since a failing large case would otherwise dump up to a megabyte into the log. The cost of all this is one more plug-in process per row and a few more protoc runs to build requests, which seems acceptable for what it pins down.

@@ -21,6 +21,16 @@
 
 std::string PathType(const std::string& v) {
   return "protoc-gen-go: error:Unknown path type \"" + v + "\": want \"import\" or \"source_relative\".";
+}
+
+// Checks a run of the plug-in itself that ends with an error: its own exit
+// status, the error text, and no response, not even a part of one. protoc
+// discards what a failed plug-in wrote, so a run through protoc cannot show
+// the last.
+void ExpectNoResponse(const Outcome& o, int status, const std::string& error, const std::string& what) {
+  EXPECT_EQ(o.status, status) << what << "\n" << o.rawErr.substr(0, 400);
+  EXPECT_EQ(o.out.size(), 0u) << what << ": a failed run writes nothing on standard output";
+  EXPECT_NE(o.rawErr.find(error), std::string::npos) << what << "\n" << o.rawErr.substr(0, 400);
 }
 
 struct ParamCase {
@@ -202,13 +212,17 @@
 }
 
 TEST_F(E2E, ConcatenatedPackageClausesFailToFormat) {
-  Outcome o = Protoc({"two_services.proto"}, "template_dir=" QUARN_FIXTURE_DIR "/templates");
+  const std::string opt = "template_dir=" QUARN_FIXTURE_DIR "/templates";
+  const std::string error =
+      "protoc-gen-go: error:failed to format output: // Code for First.\npackage fixture\n"
+      "// Code for Second.\npackage fixture\n:";
+  Outcome o = Protoc({"two_services.proto"}, opt);
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.rawErr.find("protoc-gen-go: error:failed to format output: // Code for First.\npackage fixture\n"
-                          "// Code for Second.\npackage fixture\n:"),
-            std::string::npos)
-      << o.rawErr;
+  EXPECT_NE(o.rawErr.find(error), std::string::npos) << o.rawErr;
   EXPECT_TRUE(Written().empty());
+
+  CodeGeneratorRequest req = RequestIn(".", {"two_services.proto"}, opt);
+  ExpectNoResponse(Plugin(req.SerializeAsString()), 1, error, "output that does not format");
 }
 
 TEST_F(E2E, AllModeRendersFilesWithoutServices) {
@@ -269,6 +283,29 @@
   EXPECT_NE(o.rawErr.find("--quarn_out: protoc-gen-quarn: Plugin failed with status code 2."), std::string::npos)
       << o.rawErr;
   EXPECT_TRUE(Written().empty());
+
+  CodeGeneratorRequest req = RequestIn(".", {"http.proto"}, "template_dir=" + (dir_ / "tpl").string());
+  ExpectNoResponse(Plugin(req.SerializeAsString()), 2, "at <.NoSuchField>: can't evaluate field NoSuchField",
+                   "a template error");
+}
+
+// The same among large outputs: what the other templates render is far more
+// than a stream buffer holds, so a response written piece by piece would show.
+TEST_F(E2E, TemplateErrorAmongLargeOutputsWritesNothing) {
+  const std::string text(size_t{64} << 10, 'x');
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 16; ++i) files.push_back({"a" + std::to_string(i) + ".txt.tmpl", text});
+  CodeGeneratorRequest req = RequestIn(".", {"http.proto"}, "template_dir=" + Templates(files));
+  const std::string input = req.SerializeAsString();
+  Outcome good = Plugin(input);
+  ASSERT_EQ(good.status, 0) << good.rawErr;
+  EXPECT_GT(good.out.size(), size_t{1} << 20) << "the outputs must make the response large";
+
+  // The same directory, and so the same request, with one failing template.
+  files.push_back({"z.txt.tmpl", "{{.NoSuchField}}\n"});
+  Templates(files);
+  ExpectNoResponse(Plugin(input), 2, "at <.NoSuchField>: can't evaluate field NoSuchField",
+                   "a template error among large outputs");
 }
 
 struct DebugCase {
@@ -486,6 +523,7 @@
        "panic: Rel: can't make "},
       {"file mode leaves the default templates without a service", {}, "file-mode=true", {}, 2, "panic: template: /"},
   };
+  CodeGeneratorRequest req = RequestIn(".", {"http.proto"}, "");
   for (const FailCase& c : cases) {
     fs::remove_all(dir_ / "out");
     std::string opt = c.opt;
@@ -498,6 +536,9 @@
     const std::string& first = c.pluginStatus == 1 ? (o.lines.empty() ? o.rawErr : o.lines[0]) : o.rawErr;
     EXPECT_EQ(first.rfind(c.errStart, 0), 0u) << c.what << "\n" << o.rawErr;
     EXPECT_TRUE(Written().empty()) << c.what;
+    // The plug-in itself, in the same environment.
+    req.set_parameter(opt);
+    ExpectNoResponse(Exec({QUARN_PLUGIN}, req.SerializeAsString(), c.env), c.pluginStatus, c.errStart, c.what);
   }
 }
 
@@ -737,13 +778,14 @@
 // template with a template error, as the lookup of the message did before;
 // the other components do not read error types.
 TEST_F(E2E, ErrorTypeThatNamesNoMessage) {
+  const std::string error = "error calling Type: no message \"#/definitions/rpcStatus\" in the request";
   Outcome o = Protoc({"unknown_error_ref.proto"}, "components=quarn|http");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.rawErr.find("Plugin failed with status code 2."), std::string::npos) << o.rawErr;
-  EXPECT_NE(o.rawErr.find("error calling Type: no message \"#/definitions/rpcStatus\" in the request"),
-            std::string::npos)
-      << o.rawErr;
+  EXPECT_NE(o.rawErr.find(error), std::string::npos) << o.rawErr;
   EXPECT_TRUE(Written().empty());
+  CodeGeneratorRequest req = RequestIn(".", {"unknown_error_ref.proto"}, "components=quarn|http");
+  ExpectNoResponse(Plugin(req.SerializeAsString()), 2, error, "an error type that names no message");
   fs::remove_all(dir_ / "out");
   o = Protoc({"unknown_error_ref.proto"}, "components=quarn|grpc");
   EXPECT_EQ(o.status, 0) << o.rawErr;
